The results this bench prints are hard to read. The times have no common column, so their decimal points shift with the number of digits. The time spent before the first screen is painted has no line of its own, and the ratio does not say what is divided by what. When the list reads a different number of records than the catalog has, only stderr says so, without naming the round, and saved results look sound. Please make the report an aligned table that shows how the fill splits up, explains the ratio and carries that warning itself.

The report at the end of `main` is a run of `printf` calls whose labels are padded by hand with spaces inside the format strings. Each time is printed with a plain `%.1f` and no field width, so a value of 123.4 and a value of 40.2 put their decimal points in different places. Comparing these times is what the report is for, so they should share a right-aligned column.

The split of the fill is also incomplete. The heading line says the fill is index, items and first screen, but only the index and the first screen get an "of which" line. The reader has to subtract to learn what the rest costs, and the subtraction is not exact. `bestFill` and `bestPaint` are separate minima over the rounds, so they need not come from the same round.

The loop already has what the missing line needs. `bestPaint` is measured from `inserted` and `bestFill` from `t`, so `inserted - t` is the part of the fill that comes before painting. That stretch is probably the whole of the list's `Refresh`, which reloads the shown catalog, so its label has to say both reading the index and inserting the items. I keep its minimum in `bestRefresh` and update it after `bestFill` is taken, so the extra `std::min` falls inside none of the fill's timed stretches.

I considered a line for inserting alone, computed as `inserted - t` minus the separately timed index read. That read is probably a different one from the read inside `Refresh`, and it can be the slower of the two, for instance when the file is not cached yet. The difference could then be negative, and a minimum over the rounds would pick exactly that faulty value. Instead, the index read stays as a deeper-indented line that says it is a separate read.

Each part also gets its share of the fill in percent, since the share is what someone looking for the expensive step wants first. The two main parts are minimized separately, and the sum of two minima is never larger than the minimum of the sums. Their shares can therefore fall a little short of 100 %, but apart from rounding they cannot exceed it. The head comment says so, because a reader who adds them up would otherwise suspect a mistake.

Take a fill of 0.1234 s with 0.0815 s before painting, 0.0402 s of painting, 0.0207 s for the separate index read and 0.0617 s for the bare list. The present lines print 123.4 ms, 20.7 ms, 40.2 ms and 61.7 ms, then `ratio: 2.00`, and the 81.5 ms appear nowhere. The new lines print 123.4, then 81.5 with 66 %, 20.7 with 17 %, 40.2 with 33 %, and 61.7 for the bare list, all in one column. The last line becomes `ratio: 2.00 (document list fill / bare list)`.

The other weakness is the mismatch between `count` and `n`. Today it produces `read 9998 of 10000 records` on stderr, with no hint of which round it was. If stdout goes into a file, the file says `documents 10000` and gives times for a list that held fewer. I count such rounds in `mismatchedRounds` and print a warning under the ratio when there are any. For a mismatch in the second of five rounds, stderr says `round 2 of 5: the list read 9998 of 10000 records`, and the report ends with a warning for 1 of 5 rounds.

I do not turn a mismatch into a failing exit code or leave the round out of the minima. The bench returns 0 after the report, and a script may depend on that. The warning lets the reader judge the numbers, which is all a matter of presentation should do.

For the layout I add two small functions, `PrintTime` and `PrintPart`, which share the label width `kLabelWidth`. Putting a width into each existing format string would also align the numbers, but every label would still carry its own padding, and the next new line would have to repeat it. The longest labels have 43 characters, so a width of 44 holds them. The first line of the report and the beginning of the ratio line keep their wording, while the labels in between change, so anything that searches for those labels would need adjusting.

There is no logic here that deserves a unit test, but a run should confirm a few things. The decimal points should line up, the shares of the two main parts should not exceed 100 % beyond rounding, and the warning should be absent when every round reads `n` records. A `rounds` value of 0 still prints the initial 1e9 seconds, as it does today, and I leave that alone because it concerns the arguments rather than the report.

@@ -3,6 +3,10 @@
 // cell renews its record's file status). The reference run inserts the same
 // number of plain-text items into a bare report list in the same process.
 //   list_fill_bench.exe [documents] [rounds]
+// The report is a table of times in milliseconds. Each time is the best of all
+// rounds, taken for itself, so the parts of the fill can add up to a little
+// less than the whole. A warning ends the report when the list read another
+// number of records than the catalog has.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -62,6 +66,19 @@
     return catalog;
 }
 
+// The width of the report's label column; the longest label fits.
+constexpr int kLabelWidth = 44;
+
+// Prints one line of the report: a time given in seconds, shown in milliseconds.
+void PrintTime(const char* label, double seconds) {
+    std::printf("%-*s %10.1f\n", kLabelWidth, label, seconds * 1000);
+}
+
+// The same for a part of the fill, followed by its share of the whole fill.
+void PrintPart(const char* label, double seconds, double fill) {
+    std::printf("%-*s %10.1f %6.0f %%\n", kLabelWidth, label, seconds * 1000, 100 * seconds / fill);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +103,9 @@
     ListView_InsertColumn(bare, 0, &col);
 
     QuietUi quiet;
-    double bestFill = 1e9, bestRef = 1e9, bestLoad = 1e9, bestPaint = 1e9;
+    double bestFill = 1e9, bestRef = 1e9, bestLoad = 1e9, bestRefresh = 1e9, bestPaint = 1e9;
+    // The rounds in which the list read another number of records than n.
+    int mismatchedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         ShowWindow(bare, SW_HIDE);
         ShowWindow(list, SW_SHOW);
@@ -108,7 +127,12 @@
         Pump();
         bestPaint = std::min(bestPaint, Now() - inserted);
         bestFill = std::min(bestFill, Now() - t);
-        if (count != n) std::fprintf(stderr, "read %d of %d records\n", count, n);
+        // The part of the fill before painting: reading the index and inserting the items.
+        bestRefresh = std::min(bestRefresh, inserted - t);
+        if (count != n) {
+            ++mismatchedRounds;
+            std::fprintf(stderr, "round %d of %d: the list read %d of %d records\n", round + 1, rounds, count, n);
+        }
 
         ShowWindow(list, SW_HIDE);
         ShowWindow(bare, SW_SHOW);
@@ -134,11 +158,20 @@
         bestRef = std::min(bestRef, Now() - t);
     }
     std::printf("documents %d, best of %d rounds\n", n, rounds);
-    std::printf("document list fill (index + items + first screen): %.1f ms\n", bestFill * 1000);
-    std::printf("  of which reading the index:                       %.1f ms\n", bestLoad * 1000);
-    std::printf("  of which painting the first screen:               %.1f ms\n", bestPaint * 1000);
-    std::printf("reference: bare list, plain items:                  %.1f ms\n", bestRef * 1000);
+    std::printf("%-*s %10s %8s\n", kLabelWidth, "", "ms", "of fill");
+    PrintTime("document list fill", bestFill);
+    // The lines indented by two spaces are the parts of the fill. The one indented deeper was
+    // timed on a read of its own, so it only estimates what reading takes within the fill.
+    PrintPart("  reading the index and inserting the items", bestRefresh, bestFill);
+    PrintPart("    reading the index alone (separate read)", bestLoad, bestFill);
+    PrintPart("  painting the first screen", bestPaint, bestFill);
+    PrintTime("reference: bare list, plain items", bestRef);
     // A ratio above 1 means the document list took longer than the bare list.
-    std::printf("ratio: %.2f\n", bestFill / bestRef);
+    std::printf("ratio: %.2f (document list fill / bare list)\n", bestFill / bestRef);
+    // Repeated here because a report saved from stdout lacks the lines sent to stderr.
+    if (mismatchedRounds > 0) {
+        std::printf("warning: in %d of %d rounds the list read another number of records than %d\n",
+                    mismatchedRounds, rounds, n);
+    }
     return 0;
 }
